When a forms dialog fails to open, or opens blank, the program gives no hint why. OpenForm answers only 0, and a form that was not read, an empty extent, a surface that was not made or a skipped first paint goes by silently. Please have the dialog report these situations on standard error, one line each. Each line should carry the form's resource id and the values needed to find the cause, such as mode, size and the state of the resource container. Successful openings should stay quiet, and results and window behaviour must not change.

Opening a dialog here goes through several steps, and most of them discard what they learn. OpenForm calls LoadAndAddFormBelow and ignores its answer, Open passes on the bare bool from Create, CreateSurface calls a Create that returns nothing, and the created event ignores the bool from Paint. A person looking at a missing or blank dialog therefore has one 0 at best, and often a 1 with nothing on screen.

The callers cannot fill the gap themselves. The main controller, for example, compares the result of OpenForm with 1, and the other callers work with the same number. The details exist only inside the dialog while it opens, so that is where the report has to be made. Changing the return type would break those callers for the sake of a message, so I leave every signature alone.

For the output I choose one line on standard error per problem. These functions use no logging facility, and the standard library is enough for something this small. I build the whole line first and hand it over in a single fputs call, rather than printing it in pieces. Each line starts with the form id, because several dialogs can be open in one program. The id is 0 when no form was set, which still says something about the dialog.

I considered tracing the normal steps as well, such as each opening and each surface size. That would make every healthy dialog write to standard error and bury the lines that matter. Reporting only the problems keeps a normal run silent and needs no switch to turn it on.

The first weak point is the form in OpenForm. LoadFromResource is documented to leave a form empty and unrealized when the resource does not exist, but OpenForm never looks. I keep the count that LoadAndAddFormBelow returns and report when it is 0 or when the form is not realized afterwards. Checking both matters, because whether the manager still places a form it could not read is a detail of the manager that I would rather not depend on.

The usual causes of such a failure are a wrong id or a resource container that was never set or is not open. The line therefore also states which of the three container states applies: absent, closed or open. I ask the form for its container rather than the dialog, since a form may bring its own and the manager probably fills in a missing one while placing it. A form that was set on a dialog without a manager gets its own line, because today the condition in OpenForm simply skips it.

The next point is CompleteParams. When the params carry no size, it takes the extent of the manager, or an empty Size when there is no manager. With left 50 and an extent of 0 x 0, right becomes 50 and the client area has no width, under the present lines and the new ones alike. The difference is that the new lines report the extent together with the number of placed forms. A count of 0 means that nothing was placed, while a higher count points at hidden or empty forms.

Open needs more care, because a modal Create returns only after the dialog has ended. By then the object may be gone if its creator asked for deletion together with the native window. I therefore copy the form id and the answer of GetPeer into locals before the call. After Create the code touches only those locals, the copied params and the mode. On success it returns true at once, exactly as the caller sees it today.

Taking GetPeer beforehand also separates two failures that look alike. The window layer refuses a dialog that still has a native side, and it fails when the native window cannot be made. Take a second Open on a dialog that is still open, with mode 0, a given parent and a rectangle 400 wide and 300 high. Today this yields false and no text. With the new lines it yields the same false plus a line naming mode 0, size 400 x 300 and the native side that is still there.

I do not try to interpret the mode, although the window layer also refuses both modes at once. The number in the line is enough to recognise that case, and repeating the rule here would create a second copy that could drift from the real one. Whether a parent was set is mentioned only when there is none, because a missing parent is the unusual case.

CreateSurface is the most misleading failure, since the dialog itself can be fine while its content never appears. Create on the surface has no result, but GetHandle answers 0 without a native window, so I test that directly afterwards. If the dialog has no handle either, the line says so, because CreateSurface is public and may be called before the dialog has been opened. The later SetFocus call on the surface stays as it is, as that operation is documented to be harmless without a peer.

In the created event, Paint is documented to answer false while placements change. The call keeps its arguments and its position before SetFocus, and only its answer is now read. When it is false, the line gives the number of placed forms and the update depth, which show whether the paint probably came in the middle of a placement change. I do not retry the paint, because that would alter behaviour, and the surface or the next tick may well paint the forms anyway.

A test should capture standard error around OpenForm. An opening with a readable form should return 1 and leave these lines out. A form id without a resource should produce a line with that id and the container state. A second Open on a modeless dialog that is still open should return false and mention the native side. Existing checks on the results should hold, because no condition that decides what is opened, sized or returned has a new outcome. I would match on the id and the values rather than on whole sentences, so that the wording can still be improved.

@@ -11,7 +11,40 @@
 #include "uia/src/windows/EventCodes.h"
 #include "vgx/src/Framework/WindowManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace OV::VGX {
+
+namespace {
+
+// One line on standard error about what keeps a dialog from appearing as meant, since callers get
+// no more than a bool or a number. The form's resource id tells the dialogs apart; it is 0 when no
+// form was set.
+void ReportProblem(int32_t formId, const std::string& text)
+{
+    const std::string line = "vgx dialog, form " + std::to_string(formId) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SizeText(const OV::UIA::WindowParams& params)
+{
+    return SizeText(params.rect.right - params.rect.left, params.rect.bottom - params.rect.top);
+}
+
+std::string ContainerText(const ResourceContainer* container)
+{
+    if (container == nullptr)
+        return "it has no resource container";
+    return container->IsOpen() ? "its resource container is open" : "its resource container is closed";
+}
+
+} // namespace
 
 // Bases are built before members, so GetManager() already answers the manager in use; false leaves
 // its ownership with the container alone.
@@ -38,7 +71,14 @@
 void Dialog::CompleteParams(OV::UIA::WindowParams& params) const
 {
     if (!(params.mask & OV::UIA::ParamSize)) {
-        OV::UIA::Size extent = GetManager() != nullptr ? GetManager()->GetExtent() : OV::UIA::Size{};
+        const WindowManager* manager = GetManager();
+        OV::UIA::Size extent = manager != nullptr ? manager->GetExtent() : OV::UIA::Size{};
+        if (manager == nullptr)
+            ReportProblem(formId_, "no size was given and there is no window manager to take it from");
+        else if (extent.width <= 0 || extent.height <= 0)
+            ReportProblem(formId_, "no size was given and the forms' extent is " +
+                                       SizeText(extent.width, extent.height) + " with " +
+                                       std::to_string(manager->GetCount()) + " placed");
         // With left 50 and an extent 400 wide, right becomes 450. ParamClientSize marks this as
         // the client area, so the frame comes on top.
         params.rect.right = params.rect.left + extent.width;
@@ -62,14 +102,33 @@
     if (!(copy.flags & DialogFixedFrame) && manager != nullptr && manager->autoSizeWindow &&
         manager->GetCount() == 1 && manager->GetForm(0)->IsResizable())
         copy.flags |= OV::UIA::DialogResizable;
-    return Create(copy, mode);
+    // A modal dialog may have been deleted by the time Create returns, so a failure is reported
+    // from locals only.
+    const int32_t formId = formId_;
+    const bool hadPeer = GetPeer() != nullptr;
+    if (Create(copy, mode))
+        return true;
+    std::string text = "the dialog could not be made, mode " + std::to_string(mode) + ", size " + SizeText(copy);
+    if (hadPeer)
+        text += "; it still has a native side";
+    if (!(copy.mask & OV::UIA::ParamParent))
+        text += "; no parent was set";
+    ReportProblem(formId, text);
+    return false;
 }
 
 int32_t Dialog::OpenForm(const OV::UIA::WindowParams& params, uint32_t mode)
 {
     WindowManager* manager = GetManager();
-    if (form_ != nullptr && manager != nullptr && manager->GetCount() == 0)
-        manager->LoadAndAddFormBelow(form_, formId_, true);
+    if (form_ != nullptr && manager == nullptr) {
+        ReportProblem(formId_, "there is no window manager to place the form in");
+    } else if (form_ != nullptr && manager->GetCount() == 0) {
+        const uint32_t count = manager->LoadAndAddFormBelow(form_, formId_, true);
+        // A form whose resource is missing stays unrealized, whether or not it was placed.
+        if (count == 0 || !form_->IsRealized())
+            ReportProblem(formId_, "the form was not read or not placed; " +
+                                       ContainerText(form_->GetResourceContainer()));
+    }
     return Open(params, mode) ? 1 : 0;
 }
 
@@ -83,6 +142,13 @@
     }
     CompleteParams(copy);
     surface_.Create(copy);
+    // Create has no result, and a dialog without its surface opens blank.
+    if (surface_.GetHandle() == 0) {
+        std::string text = "the surface could not be made, size " + SizeText(copy);
+        if (GetHandle() == 0)
+            text += "; the dialog has no native window";
+        ReportProblem(formId_, text);
+    }
 }
 
 bool Dialog::HandleWindowEvent(int32_t code, void* data)
@@ -103,7 +169,10 @@
         CreateSurface(params);
         // The forms are drawn into the back buffer here because the surface's own paint only
         // presents that buffer.
-        manager->Paint(manager->GetBackBuffer(), false);
+        if (!manager->Paint(manager->GetBackBuffer(), false))
+            ReportProblem(formId_, "the forms were not painted when the dialog was created, " +
+                                       std::to_string(manager->GetCount()) + " placed, update depth " +
+                                       std::to_string(manager->GetUpdateDepth()));
         surface_.SetFocus();
         break;
     }
